When a check in the settings layout tests fails, the output rarely says what went wrong. A misplaced press prints its group as raw bytes, a wrong effect row does not say which effect it is, and an overlap gives only "kind rect" and a number, with no word on what was hit. A picture kind whose caption has no listed width ends the test with a bare exception. The failure output should name the marks, captions and controls involved, with their positions, so a layout mistake can be found from the log. What is checked should stay the same.

These tests compare positions and mark identities, so a failure is only useful if it says which mark and which position. At present most of that has to be worked out by hand. The press test streams only the coordinates, the effect row check streams a fixed sentence, and the overlap test streams indices into a vector that exists only while the test runs.

The press test has a second problem. PressGroup is a scoped enum with no printer, so gtest falls back to dumping its bytes. Take the press at 286,205, which should give Kind with index 4. If FindPressTarget returned None there, the present output would show two four-byte dumps and "286,205", and the reader would have to count enumerators in the header. With the new message the same failure reads "press at 286,205: found None 0, expected Kind 4". Because both checks share that text, an index mismatch also shows the group it belongs to.

I considered giving PressGroup a PrintTo, which would improve the EXPECT_EQ output itself. It would have to sit in vantor::config_ui rather than in the unnamed namespace, because gtest finds it by argument-dependent lookup. A printer for a shared type belongs beside that type, and defining one in a single test file could conflict with another test that prints the same enum. A small function local to this file, TargetText, avoids that and also serves the overlap test. It looks the name up in a map that holds all eight enumerators, so no present value can miss.

In the effect row check, effectRows[n] is a map lookup that inserts zero when the key is absent. If effect 3 had no mark, the check would compare 0 with 88 under the text "one row per number, 1 on top", which looks like a mark drawn at the top of the window. The number 3 can be recovered only by solving 12 + 44 + 16 * (n - 1) for n. The new message starts with "effect 3 (no mark)". I test for the missing mark in shownEffects, because the loop never indexes that map and so its contents stay as Marks() filled them. When the mark exists but sits in the wrong row, the bracketed part is left out.

The overlap test needs the most work, because the rectangles lose their identity as soon as they go into the two vectors. "kind rect 7" means the caption of the fourth kind in the order of Marks(), since each kind contributes its mark first and its caption second. The other rectangle is not mentioned at all, although it could be any of nine fixed areas, a heading plate or a mark of another group. I therefore keep a name with each rectangle from the moment it is collected. NamedRect is a pair of name and gfx::Rect, and its stream operator writes the name followed by both corners. It lives in the unnamed namespace together with its operator, so streaming it into an assertion works without affecting any other file.

With that in place, take the "*.heic" caption at 292,248 with its listed width of 35. If it crossed the colour sample, the present output would give only its index. The new output would begin "*.heic caption (292,248)-(327,261) crosses kColorSample" and continue with the sample's own corners. That is enough to see how far one of them has to move. The fixed areas other than the preview box keep their constant names, so they can be searched for directly. Plates carry their caption, and marks of other groups carry their group and index.

Two smaller points in the same test follow the same reasoning. The inner panel check joins the right and bottom edges with && inside EXPECT_TRUE, so a failure tells neither which edge was passed nor by how much. Two EXPECT_LE checks state the same condition and print both numbers. The width table is read with width.at, which throws std::out_of_range for an unlisted caption and never says which one it was. An ASSERT_TRUE before that call still stops the test, but it names the caption and the kind's index. Someone who adds a picture kind will probably meet this failure first.

No expected value changes. The press cases, the row formula, the sixteen kind rectangles and the overlap predicate all stay as they are, and the predicate still takes plain gfx::Rect arguments, which are now passed as the rect member. The new ASSERT_TRUE fails only where width.at would have thrown, so a layout that passes today still passes.

The map calls use contains, which needs C++20. The project is already at that level, because gfx::Rect has a defaulted operator==. These messages are best verified by temporarily shifting one constant and reading the output, since a test about the wording of failure messages would cost more than it protects.

@@ -9,6 +9,24 @@
 namespace {
 
 int TenPixelsPerByte(const std::string& s) { return static_cast<int>(s.size()) * 10; }
+
+// A press target for failure messages; gtest itself prints a scoped enum as raw bytes.
+std::string TargetText(PressGroup group, int index) {
+  static const std::map<PressGroup, std::string> names = {
+      {PressGroup::None, "None"},   {PressGroup::Kind, "Kind"},     {PressGroup::Order, "Order"},
+      {PressGroup::Size, "Size"},   {PressGroup::Music, "Music"},   {PressGroup::Effect, "Effect"},
+      {PressGroup::EffectMode, "EffectMode"}, {PressGroup::Link, "Link"}};
+  return names.at(group) + " " + std::to_string(index);
+}
+
+// A rectangle that failure messages can name: "name (left,top)-(right,bottom)".
+struct NamedRect {
+  std::string name;
+  gfx::Rect rect;
+};
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+  return out << r.name << " (" << r.rect.left << "," << r.rect.top << ")-(" << r.rect.right << "," << r.rect.bottom << ")";
+}
 
 TEST(SettingsLayoutTest, PressesFindTheirMarkOrCaption) {
   struct Case { int x, y; PressGroup group; int index; };
@@ -28,9 +46,11 @@
            {12 + 280 + 3, 12 + 188 + 48 + 3, PressGroup::Kind, 7},           // "*.heic"
            {12 + 280 + 70, 12 + 188 + 48 + 3, PressGroup::None, 0}}) {       // right of it
     const PressTarget t = FindPressTarget(c.x, c.y, TenPixelsPerByte);
-    EXPECT_EQ(t.group, c.group) << c.x << "," << c.y;
+    const std::string press = "press at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": found " +
+                              TargetText(t.group, t.index) + ", expected " + TargetText(c.group, c.index);
+    EXPECT_EQ(t.group, c.group) << press;
     if (c.group != PressGroup::None) {
-      EXPECT_EQ(t.index, c.index) << c.x << "," << c.y;
+      EXPECT_EQ(t.index, c.index) << press;
     }
   }
 }
@@ -54,7 +74,9 @@
   }
   EXPECT_EQ(shownEffects, effects);
   EXPECT_EQ(shownModes, modes);
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(effectRows[n], 12 + 44 + 16 * (n - 1)) << "one row per number, 1 on top";
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(effectRows[n], 12 + 44 + 16 * (n - 1))
+        << "effect " << n << (shownEffects.contains(n) ? "" : " (no mark)") << ": one row per number, 1 on top";
 }
 
 // The kinds' marks and captions (at the widths the window's font gives them, with room to spare)
@@ -63,26 +85,33 @@
   const auto overlap = [](const gfx::Rect& a, const gfx::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   };
-  std::vector<gfx::Rect> others = {kFolderButton, kClearButton, kColorButton, kFileList, kIntervalBar,
-                                   kCountLabel,   kFolderLabel, kColorSample, PanelRect(192, 52, 100, 100)};
-  for (const HeadingPlate& p : HeadingPlates()) others.push_back({p.x, p.y, p.x + 95, p.y + 22});
-  std::vector<gfx::Rect> kinds;
+  std::vector<NamedRect> others = {
+      {"kFolderButton", kFolderButton}, {"kClearButton", kClearButton}, {"kColorButton", kColorButton},
+      {"kFileList", kFileList},         {"kIntervalBar", kIntervalBar}, {"kCountLabel", kCountLabel},
+      {"kFolderLabel", kFolderLabel},   {"kColorSample", kColorSample}, {"preview box", PanelRect(192, 52, 100, 100)}};
+  for (const HeadingPlate& p : HeadingPlates())
+    others.push_back({"heading plate " + p.caption, {p.x, p.y, p.x + 95, p.y + 22}});
+  std::vector<NamedRect> kinds;
   for (const MarkPlacement& m : Marks()) {
     if (m.group != PressGroup::Kind) {
-      others.push_back(m.mark);
+      others.push_back({TargetText(m.group, m.index) + " mark", m.mark});
       continue;
     }
-    kinds.push_back(m.mark);
+    kinds.push_back({m.caption + " mark", m.mark});
     // Their widths in the window's 13-pixel P Gothic, rounded up.
     const std::map<std::string, int> width = {{"*.bmp", 36}, {"*.gif", 23}, {"*.jpg", 28}, {"*.wmf", 34},
                                               {"*.png", 32}, {"*.tif", 21}, {"*.webp", 42}, {"*.heic", 35}};
-    kinds.push_back({m.captionX, m.captionY, m.captionX + width.at(m.caption), m.captionY + 13});
+    ASSERT_TRUE(width.contains(m.caption)) << "no width listed for \"" << m.caption << "\", kind " << m.index;
+    kinds.push_back({m.caption + " caption",
+                     {m.captionX, m.captionY, m.captionX + width.at(m.caption), m.captionY + 13}});
   }
   ASSERT_EQ(kinds.size(), 16u);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_TRUE(kinds[i].right <= kInnerPanel.right && kinds[i].bottom <= kInnerPanel.bottom);
-    for (const gfx::Rect& o : others) EXPECT_FALSE(overlap(kinds[i], o)) << "kind rect " << i;
-    for (std::size_t j = i + 1; j < kinds.size(); ++j) EXPECT_FALSE(overlap(kinds[i], kinds[j])) << i << " and " << j;
+    EXPECT_LE(kinds[i].rect.right, kInnerPanel.right) << kinds[i] << " leaves the inner panel";
+    EXPECT_LE(kinds[i].rect.bottom, kInnerPanel.bottom) << kinds[i] << " leaves the inner panel";
+    for (const NamedRect& o : others) EXPECT_FALSE(overlap(kinds[i].rect, o.rect)) << kinds[i] << " crosses " << o;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      EXPECT_FALSE(overlap(kinds[i].rect, kinds[j].rect)) << kinds[i] << " crosses " << kinds[j];
   }
 }
 
